The scaling screen's zoom into the box always runs at one fixed pace, so a skin with a different picture size or mood cannot slow it down or speed it up. Let the common skin optionally set the zoom's acceleration, top speed and braking. Skins that set nothing must keep today's pace.

start_scaling() starts m_zoom from 0 to 1 with the literal parameters {2, 1, 2}: acceleration 2, top speed 1 and braking 2. Assuming the usual accelerate, cruise and brake profile, that is 0.5 seconds of gaining speed, 0.5 seconds at top speed and 0.5 seconds of braking, so every zoom takes about 1.5 seconds. Whoever writes the skin has no say in this, and changing the pace means rebuilding the program.

I read the three numbers from the common skin, under an element of their own below kScalingPath, with the attribute names accel_abs, speed_max_abs and back_accel_abs. As far as I know, the slide of the head-up display already uses these names for its own movement. The slide's values can't simply be shared, because they are in pixels while the zoom value only covers the distance from 0 to 1. The entries must be optional, since existing skins lack them, so I use float_value_in with the present numbers as fallbacks rather than a required look-up. The numbers are read when the zoom starts, which needs no new member in the class.

The range matters because a speed or acceleration of 0 would probably leave the screen in state_scaling until the player skips it. float_value_in reports a number outside the range and clamps it, so a single range of 0.1 to 100 covers all three values. With all three at 0.1 the zoom takes about 11 seconds, which is slow but still ends. Braking can't be switched off with 0, but a large value comes close to that.

With speed_max_abs at 0.5 and the other two missing, the present code ignores the entry and still takes about 1.5 seconds, while the new code starts with {2, 0.5, 2} and takes about 2.25 seconds. With speed_max_abs at 0, the new code reports it and uses 0.1. A test should pin down that a skin without the element still gets 2, 1 and 2, that a lower top speed delays completion, and that a 0 still lets the zoom finish. The scaling sound doesn't follow the pace, so a skin that slows the zoom a lot may want a longer sound.

@@ -24,6 +24,18 @@
 namespace {
 
 const std::string kScalingPath = ScalingGameScreen::skin_path;
+
+// The pace of the zoom value on its way from 0 to 1, from the common skin; a number the skin leaves
+// out keeps its default. The low end of the range makes sure that the zoom ends: with all three
+// numbers at 0.1 it takes about eleven seconds.
+lib::Mover1DParams zoom_movement() {
+  gleam::SkinAccess& common = gleam::common_skin_access();
+  const std::string movement = kScalingPath + "/zoom/movement";
+  const Range<float> range{0.1f, 100.0f};
+  return {common.float_value_in(movement, "accel_abs", 2.0f, range),
+          common.float_value_in(movement, "speed_max_abs", 1.0f, range),
+          common.float_value_in(movement, "back_accel_abs", 2.0f, range)};
+}
 
 // Place, size, colour and font all come from one skin path, but the text is passed in, so a caller
 // may take the layout from one skin and the words from another.
@@ -144,8 +156,9 @@
 
 void ScalingGameScreen::start_scaling() {
   m_state = state_scaling;
-  // The zoom value runs from 0 to 1 with acceleration 2, top speed 1 and braking 2.
-  m_zoom.start(0, 1, {2, 1, 2});
+  // The zoom value runs from 0 to 1, by default with acceleration 2, top speed 1 and braking 2;
+  // the skin may set another pace.
+  m_zoom.start(0, 1, zoom_movement());
   m_zoom_spot.set_image(m_scene.get());
   m_zoom_spot.set_play_time(1);
   m_zoom_spot.set_loop(true);
